Fix masked_copy for source rectangles that do not lie wholly inside the image. Where the rectangle reaches past an edge, the missing part comes back as opaque black, so drawing the copy paints a black block over the background. A rectangle with zero width and zero height is worse, because it yields a copy of the whole image. Pixels the image does not have should come back transparent, with the copy keeping the size asked for, and an empty rectangle should give a null image. Rectangles inside the image must give the same result as today.

The job of masked_copy is to hand back a rectangle of an image in which whatever should not be drawn is transparent. Today it builds a QRect called wanted from source and scale, passes it to QImage::copy, converts the result to Format_ARGB32_Premultiplied, and sets to 0 the pixels equal to the mask. Nothing in that sequence compares wanted with the bounds of the image, so the result depends on what QImage::copy does with a rectangle that does not fit.

QImage::copy accepts a rectangle that extends beyond the image and fills the excess itself. For an RGB32 image, which is what a Bitmap holds, that filler is black, and the conversion to premultiplied ARGB gives it full alpha. The filler is therefore 0xFF000000, which the loop compares with the mask colour like any other pixel. Unless the mask colour happens to be black, the filler survives as opaque black.

Take a 20×10 image, scale 1, a magenta mask and a source with left 16, top 0, right 24 and bottom 10. The copy is 8×10. Columns 0 to 3 hold real pixels, and columns 4 to 7 are opaque black today. With the new code, columns 0 to 3 are the same as before and columns 4 to 7 are 0. On the other side, a source from left -3 to right 5 has its real pixels in columns 3 to 7 of the copy, and columns 0 to 2 become transparent.

The empty rectangle has a separate cause. A QRect with zero width and zero height is a null rectangle, and QImage::copy reads a null rectangle as a request for the whole image. With the same 20×10 image, a source whose four sides are all 5 returns a 20×10 copy, although it asks for no pixels at all. I want a null QImage there, so masked_copy has to return before it calls copy. Testing wanted.isEmpty() also takes in rectangles with only one zero side or with a negative side. QImage::copy already returns a null image for those, so their result does not change.

MaskedSprite avoids both problems by clipping first and recording an offset, and I considered doing the same inside masked_copy. That would return an image smaller than the source, and the function has no way to tell its caller where the kept part belongs. The drawing surface calls masked_copy directly with a source and probably places the result using the size it asked for, so a smaller image could be shifted or stretched. Keeping the full size and making the missing part transparent is safe without any change to that caller.

I also prefer to keep the call to QImage::copy rather than fill a fresh transparent image by hand. The copy carries over properties of the source image such as its device pixel ratio, and a fresh image would lose them unless I set them again. The only extra information needed is which part of the copy has real pixels behind it. That is wanted intersected with image.rect(), moved so that the top-left corner of wanted becomes the origin. Rows outside that part are cleared completely, while rows inside it are cleared on both sides and checked against the mask in between.

If wanted lies wholly outside the image, the intersection is an empty QRect whose bottom() is one less than its top(). Every row then counts as outside, and the copy is fully transparent at the requested size. At scale 2 the comparison happens in image pixels, because wanted is already scaled: the source from 16 to 24 on a 40-pixel-wide image covers columns 0 to 7 of a 16-pixel-wide copy. When the rectangle fits, the real part is the whole copy and only mask-coloured pixels are cleared, as now.

Tests should pin down a source that overhangs the right edge, one with a negative left, one entirely outside, and the empty one, checking both the size and the alpha of the result. The overhanging cases deserve a non-black mask colour, because a black mask hides the fault. One case at scale 2 and one rectangle fully inside the image would guard the scaling and the existing behaviour.

@@ -2,10 +2,12 @@
  * Turns loaded DIBs into RGB32 images for drawing, keeps an optional double-density variant next
  * to the normal image, and counts live bitmaps. Drawing picks the image by pixel ratio.
  * MaskedSprite clips a rectangle to a bitmap and precomputes transparent copies at scales 1 and 2
- * with masked_copy, keeping the clip offset for hit tests.
+ * with masked_copy, keeping the clip offset for hit tests. masked_copy itself keeps the size asked
+ * for: whatever part of the rectangle lies outside the image comes out transparent.
  */
 #include "platform/gui/bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 namespace {
 
 std::atomic<int> bitmaps_alive { 0 };
+
+// A premultiplied ARGB pixel that draws nothing.
+constexpr std::uint32_t transparent = 0;
+
+// The part of a copy of wanted that the image has pixels for, in the copy's own coordinates:
+// columns 16 to 23 of an image 20 wide give columns 0 to 3. Empty when wanted is wholly outside.
+QRect covered_part(QImage const& image, QRect const& wanted)
+{
+    return wanted.intersected(image.rect()).translated(-wanted.topLeft());
+}
+
+// Clears the pixels of a row before begin and from end on, and those of the mask colour between.
+void clear_row(std::uint32_t* line, int width, int begin, int end, std::uint32_t mask)
+{
+    std::fill(line, line + begin, transparent);
+    std::replace(line + begin, line + end, mask, transparent);
+    std::fill(line + end, line + width, transparent);
+}
 
 } // namespace
 
@@ -79,14 +99,21 @@
 {
     // Source is scaled into image pixels: (10, 5) 20×8 at scale 2 becomes (20, 10) 40×16.
     QRect wanted(source.left * scale, source.top * scale, source.width() * scale, source.height() * scale);
+    // QImage::copy takes a null rectangle as the whole image, so an empty one stops here.
+    if (wanted.isEmpty())
+        return {};
     // Premultiplied ARGB, so a pixel set to 0 is fully transparent.
     QImage copy = image.copy(wanted).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::uint32_t mask = to_argb(mask_color);
+    // Beyond the image QImage::copy fills in black, opaque once converted: only the covered part
+    // holds real pixels, and the rest is cleared whatever the mask colour.
+    QRect covered = covered_part(image, wanted);
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            if (line[x] == mask)
-                line[x] = 0;
+        if (y < covered.top() || y > covered.bottom())
+            std::fill_n(line, copy.width(), transparent);
+        else
+            clear_row(line, copy.width(), covered.left(), covered.right() + 1, mask);
     }
     return copy;
 }
